The command-line tests for rejected arguments read standard output and standard error as one stream, so a usage text printed on standard output passes just as well as one on standard error. Please have these tests also establish that the usage stays out of standard output, with exit status 2 as before. A script or manager reading that output must not mistake the usage for an answer.

The loop over the rejected command lines starts each program with the last argument of `brain_start` set to `true`, which joins standard error to the captured output. It then looks for "usage: " anywhere in that text and expects status 2. This proves that the usage is written, but not where. The two streams are already merged when the check runs, so a program that prints its usage on standard output satisfies it.

`brain_start` already offers what is needed: with `errors_to_output` left unset, standard error goes to /dev/null and the pipe carries standard output alone. Running each rejected command line a second time in that mode and expecting no "usage: " settles the question. Separate pipes for the two streams would answer it in one run, but that means changing the process helper, which other tests probably share. The price of my choice is one more short process start per case.

Two runs per case would double the start, read and wait sequence, so I put it in a local function, `run_to_exit`, which returns the existing `SessionResult`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start is reported with `ADD_FAILURE` and the function returns early. The status is then still -1, the default in `SessionResult`, so the comparison with 2 fails as well. That matters for the new check, because an empty output contains no usage and would otherwise look like success. A trace inside the function says which of the two modes was running when the start or the read fails.

Take a program given `--bogus` that wrongly prints "usage: ..." on standard output and exits with 2. Under the present lines the merged text contains "usage: " and the status is 2, so the test passes. Under the new lines the first run still passes, but the second finds "usage: " in the standard output and fails, with that output in the message. If the program writes the usage to standard error instead, the first run finds it, the second does not, and both statuses are 2, so the case passes.

I only require that the usage is absent, not that standard output is empty, because the misplaced usage is the fault I want to pin down and a stricter rule would claim more than that. The first run stays necessary: without it, a program that exits with 2 and prints nothing at all would pass. Both runs keep the child's input open until the function returns, so a program that ignores the bad option and waits for commands still hits the 10000 ms limit of the read. The programs should already behave this way, since the usage of a rejected command line is meant for standard error, so I expect no change outside the tests.

@@ -14,6 +14,23 @@
     std::string argument;
     std::string first_line; // the start of the first output line
 };
+
+// Runs a program that should exit by itself, its input left open, and collects its output and
+// status. The output is standard output alone, or joined by standard error when
+// `errors_to_output` is set.
+SessionResult run_to_exit(const char* program, const std::vector<std::string>& args,
+                          bool errors_to_output) {
+    SCOPED_TRACE(errors_to_output ? "standard output and error" : "standard output alone");
+    SessionResult result;
+    BrainProcess process;
+    if (!brain_start(process, program, args, errors_to_output)) {
+        ADD_FAILURE() << "cannot start " << program;
+        return result;
+    }
+    EXPECT_TRUE(brain_read_rest(process, result.output, 10000)) << "no exit: " << result.output;
+    result.status = brain_wait(process, 10000);
+    return result;
+}
 
 TEST(E2eCommandLine, HelpAndVersionAnswerAndExit) {
     // clang-format off
@@ -53,12 +70,13 @@
     };
     for (const auto& [program, args] : cases) {
         SCOPED_TRACE(std::string(program) + " " + args[0]);
-        BrainProcess process;
-        ASSERT_TRUE(brain_start(process, program, args, true));
-        std::string output;
-        EXPECT_TRUE(brain_read_rest(process, output, 10000)) << "no exit: " << output;
-        EXPECT_NE(output.find("usage: "), std::string::npos) << output;
-        EXPECT_EQ(brain_wait(process, 10000), 2);
+        const SessionResult both = run_to_exit(program, args, true);
+        EXPECT_NE(both.output.find("usage: "), std::string::npos) << both.output;
+        EXPECT_EQ(both.status, 2);
+        // Whoever reads standard output must not take the usage for an answer.
+        const SessionResult answer = run_to_exit(program, args, false);
+        EXPECT_EQ(answer.output.find("usage: "), std::string::npos) << answer.output;
+        EXPECT_EQ(answer.status, 2);
     }
 }
 
